CameraBrain can get stuck reporting a blend that will not finish. If the last live virtual camera is disabled or destroyed partway through a blend, isBlending() stays true and blendProgress() stays frozen while no camera is live. If a virtual camera's blend-in or blend-out time is infinite, the view stays at the start of the blend. Code that waits for the blend to end then waits indefinitely. A blend should end where it stands once no virtual camera is live. A blend time that is not finite should count as unset, with a warning in the log.

step() asks pickCamera() for the best camera, handles a change of camera, and then moves and blends whatever active_ refers to. The blend itself is held in blendElapsed_ and blendDuration_, and isBlending() is true while the duration is above 0 and the elapsed time is below it. So a blend ends in two ways: the elapsed time reaches the duration, or a later switch overwrites both values. I see two situations in which neither happens.

The first is losing the last live camera. When pickCamera() returns null, the present code stores null in active_ and then leaves through `if (!cam) return;` without touching the blend fields. Suppose the default blend is 1 second and the only remaining camera is disabled when blendElapsed_ is 0.5. The real camera correctly stays where it is, but isBlending() still compares 0.5 with 1 and returns true, and blendProgress() stays at 0.5. Both answers last until another virtual camera goes live. The header says that progress is 1 when not blending, and with no camera to blend towards, nothing is blending.

The second is an infinite time. setDefaultBlend() rejects anything that is not finite, but VirtualCamera's blend time setters store whatever they are given, and step() only checks `>= 0`, which infinity passes. Take a brain with a default of 0.6, which is what the game scene sets, and a camera with an infinite blend-in that takes over from another one. After a step of 0.1 seconds the elapsed time is 0.1 and the duration is infinite, so the progress is 0 and the view stays on from_. Each further step gives the same result. The virtual camera has been chosen and is being updated, yet the player does not see it.

For the first case I handle a null best at the top of step(): reset active_, set both blend fields to 0 and return. In the example above isBlending() becomes false and the progress becomes 1, while the pose stays halfway because apply() is not called. I considered clearing the fields inside the branch that detects a switch, since that is where they are set now. That would miss a destroyed camera: its handle already reads as null, so best and active_.get() are both null and the branch is skipped. Testing best on its own covers disabled and destroyed cameras alike.

Returning early also simplifies the rest. Past that point best is not null, so the inner `if (best)` goes away, and so does the separate cam pointer, because after the switch active_ always refers to best. The order within a switch matters and stays the same: the blend time is read while active_ still refers to the leaving camera, the incoming camera snaps to its goal, from_ takes the current pose, and only then does active_ change.

For the second case I put the rule for a usable time into isBlendTime() and let setDefaultBlend() use it as well, so the brain's default and the cameras' own times are judged alike. requestedBlend() returns a usable time as it is and otherwise returns the fallback. blendBetween() keeps the present precedence: the leaving camera's blend-out wins if it has one, then the incoming camera's blend-in, then the default. In the example the duration becomes 0.6, so the step of 0.1 seconds gives a progress of about 0.167 and the view starts to move. An infinite blend-out similarly leaves the choice to the incoming camera.

Clamping infinity to some long finite time would be the other option, but any limit I chose would be arbitrary, and the view would still look frozen for most of it. Rejecting the value in VirtualCamera's setters would be reasonable too, but the brain is where the time is turned into a blend, so the check belongs here in any case.

A negative time is the documented way to leave the choice open, so it must stay silent. NaN already falls through to the fallback today, because `>= 0` is false for it; it keeps that result and now gets a warning too, since it is a mistake and not a request for the default. The warning names the object and is issued once per bad value at each switch, not on every frame. It can also appear for the first camera shown, which is cut to whatever its time says.

Tests should disable the last camera mid-blend and, separately, destroy it, then check that isBlending() is false, blendProgress() is 1 and output() has not moved. A camera that goes live afterwards should still blend from that pose. Further cases should give an infinite blend-in and an infinite blend-out and check that the blend finishes within the fallback time. Cases with times of 0, above 0 and below 0 should give the same blends as before.

@@ -1,5 +1,6 @@
 // Camera choice from the render registry's live virtual cameras; blends start from what the camera
-// showed at the moment of the switch, so a switch mid-blend stays smooth.
+// showed at the moment of the switch, so a switch mid-blend stays smooth. A blend has a finite
+// length, and ends where it stands when no virtual camera is left to show.
 #include "platform/render/CameraBrain.h"
 
 #include <spdlog/spdlog.h>
@@ -12,8 +13,30 @@
 
 namespace marevo {
 
+namespace {
+
+// Whether a blend can run for this long: 0 (a cut) or more, and finite.
+bool isBlendTime(float seconds) { return std::isfinite(seconds) && seconds >= 0; }
+
+// The time a virtual camera asks for, or the fallback when it asks for none (below 0). An infinite
+// time would hold the view at the start of the blend for good, so it counts as none, as NaN does.
+float requestedBlend(const VirtualCamera& camera, float seconds, float fallback) {
+  if (isBlendTime(seconds)) return seconds;
+  if (!(seconds < 0))
+    spdlog::warn("[render] blend time of {} must be finite (got {}); ignored", camera.gameObject().name(), seconds);
+  return fallback;
+}
+
+// The leaving camera's blend-out goes first, then the incoming one's blend-in, then the default.
+float blendBetween(const VirtualCamera* leaving, const VirtualCamera& incoming, float defaultBlend) {
+  const float blend = requestedBlend(incoming, incoming.blendInTime(), defaultBlend);
+  return leaving ? requestedBlend(*leaving, leaving->blendOutTime(), blend) : blend;
+}
+
+}  // namespace
+
 void CameraBrain::setDefaultBlend(float seconds) {
-  if (!std::isfinite(seconds) || seconds < 0) {
+  if (!isBlendTime(seconds)) {
     spdlog::warn("[render] default blend must be 0 or more seconds (got {}); kept {}", seconds, defaultBlend_);
     return;
   }
@@ -48,23 +71,25 @@
 
 void CameraBrain::step(float dt) {
   VirtualCamera* best = pickCamera();
+  if (!best) {
+    // Nothing live: the camera stays where it is and a blend under way ends there. This is not
+    // part of the switch below, as a destroyed camera already reads as null in active_.
+    active_.reset();
+    blendElapsed_ = 0;
+    blendDuration_ = 0;
+    return;
+  }
   if (best != active_.get()) {
-    if (best) {
-      float blend = best->blendInTime() >= 0 ? best->blendInTime() : defaultBlend_;
-      if (const VirtualCamera* leaving = active_.get(); leaving && leaving->blendOutTime() >= 0)
-        blend = leaving->blendOutTime();
-      best->snapToGoal();
-      from_ = currentPose();
-      blendElapsed_ = 0;
-      // The first camera ever shown is cut to; after that blends start from wherever the camera is.
-      blendDuration_ = hasShown_ ? blend : 0;
-    }
+    const float blend = blendBetween(active_.get(), *best, defaultBlend_);
+    best->snapToGoal();
+    from_ = currentPose();
+    blendElapsed_ = 0;
+    // The first camera ever shown is cut to; after that blends start from wherever the camera is.
+    blendDuration_ = hasShown_ ? blend : 0;
     active_ = best;
   }
-  VirtualCamera* cam = active_.get();
-  if (!cam) return;  // nothing live: the camera stays where it is
-  cam->updatePose(dt);
-  CameraPose target = cam->pose();
+  best->updatePose(dt);
+  CameraPose target = best->pose();
   if (isBlending()) {
     blendElapsed_ += dt;
     const float t = blendProgress();
